The server import tests are untidy and hard to read when they fail. Copying a database into the test server's folder can fail unnoticed, and the copies stay there when a test ends early. If the server's result differs from the embedded one, the failure shows rows as hex without column names and does not single out what differs.

Have a failed copy or an unreadable report reported as such, and have the copies removed on early exits too. A mismatch should show which report entries and which rows differ, in readable form. The comparisons must stay as strict as now.

The tests put database files into the test server's folder through two helpers, `serverCopy` and `serverFile`. They do the same work and differ only in that `serverCopy` always takes the practice's source configuration. Both ignore what `QFile::copy` returns, and a comment in `serverCopy` even says so. If the folder is not writable, the helper still returns a path, and the first sign of trouble is probably a refused opening inside the import, which looks like a fault in the program.

Cleanup has a related weakness. The `QFile::remove` calls are the last statements of each test, so they run only when control gets that far. A fatal assertion or a `DbError` thrown by a query leaves the test earlier, and the copied files then stay in the server's folder. Each copy has a fresh name, so nothing overwrites the leftovers and they pile up with every run that ends early.

Both problems come from the copy being a bare `QString` that owns nothing. I replace the two helpers with one small class, `ServerCopy`, which picks the name, makes the copy, remembers whether that worked and removes the file in its destructor. Adding more `QFile::remove` calls before each possible exit would not cover exceptions, and it would have to be repeated for every assertion added later.

The success flag is checked in the test body and not in the constructor. A constructor cannot use the fatal `ASSERT_TRUE`, because that macro returns from the function it stands in. With the check in the test, a failed copy stops the test at once, and the message names the path that could not be written. The first test checks both copies before it starts either import.

Destruction order matters in the patient file test, because a `db::Connection` reads the copied target. Locals are destroyed in reverse order of declaration, and the copies are declared before the connection, so the connection goes first even when an exception unwinds the test. I still keep the explicit `server.disconnect()` on the normal path, since it states the intent and costs nothing.

To keep the import calls as they are, each test still has its `source` string, and the first also has its `target`. They are now taken from the owning objects. The class has its copy constructor and copy assignment deleted, because a second object with the same path would delete the file while the first one still needs it.

The other half of the work concerns mismatches. `contentOf` writes each value as the hex of its bytes, or `<null>`, after the table's name. That is exact, but a person cannot read it. A number 12 has the bytes "12" and appears as `3132`, and nothing says which column it belongs to. The test then compares two whole vectors with `EXPECT_EQ`, so a single differing row has to be found by eye in a general dump of both sides.

I write each value as `NAME=value`, with the bytes percent-encoded. For a column called ID, the value 12 becomes `ID=12` where it used to be `3132`. Percent encoding is reversible, so two different byte sequences still give two different texts and the comparison stays byte for byte. Spaces are left as they are, which is safe because a literal percent sign is itself encoded.

Two details of that format need care. The separator `|` and the characters of `<null>` must not be confused with data, and percent encoding takes care of both: a stored `|` becomes `%7C`, and a stored `<null>` becomes `%3Cnull%3E`. An empty text gives `NAME=`, which also remains distinct from null. The column name and the value go in through one two-argument `arg` call, so a percent sequence inside a value is never taken for a place marker.

For the rows I add `rowDifferences`, which runs `std::set_difference` in both directions. Its inputs must be sorted, and `contentOf` already sorts them. The algorithm respects multiplicity, so a row stored twice on one side and once on the other is reported once. It gives the number of rows found on one side alone and prints at most five of them for each side, so a badly failed import does not flood the output.

Some values may be long, since the tables include `IMMAGINI`. In the message alone, a `NAME=value` item of more than 60 characters is cut to its first 60 and followed by its full length. The comparison itself uses the uncut rows. The price is that two items of equal length that differ only after the cut look alike in the message, but the table, the other columns and the length still point to the right row.

The report comparison gets similar help from `reportDifferences`. It goes through the keys of both objects and prints only the entries that differ, as compact JSON. If the embedded run converted 12 notes and the server run 11, the message has the line `notesConverted: server [11], embedded [12]`. The present check compares the two objects whole and leaves the reader to find that entry. A key that one side lacks is listed too, with `[null]` for the missing value.

The checks themselves remain plain equality, now written as `EXPECT_TRUE(a == b)` with the difference streamed after it. I prefer that to asserting that the difference text is empty, because a slip in the formatting code could then hide a real mismatch. The streamed text is built only on failure, so a passing run does not pay for it. The check that the server's rows are not empty stays as well.

Finally, `reportOf` ignores the result of opening the report file, so a missing report turns into an empty object. It now records a failure that names the path and then carries on, which lets the later checks add what they know. No new test case is needed, because the existing comparisons use the new row format on every run. The difference texts can be checked once by altering one value in a target before the comparison.

@@ -11,6 +11,9 @@
 #include <QUuid>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using qvtest::CliRun;
 using qvtest::Practice;
@@ -18,26 +21,31 @@
 
 namespace {
 
-// A copy of the sample source configuration in the test server's folder.
-QString serverCopy(const Practice& p) {
-    // A fresh file name in the server's folder; the copy's result is not checked.
-    const QString file = qvtest::serverFileName();
-    QFile::copy(p.sourceConfig(), file);
-    return file;
-}
-
-QString serverFile(const QString& copyOf) {
-    const QString file = qvtest::serverFileName();
-    QFile::copy(copyOf, file);
-    return file;
-}
+// A database copied into the test server's folder under a fresh name. The copy goes away with the
+// object, also when a check or an error ends the test early.
+class ServerCopy {
+public:
+    explicit ServerCopy(const QString& original)
+        : path_(qvtest::serverFileName()), made_(QFile::copy(original, path_)) {}
+    ~ServerCopy() { QFile::remove(path_); }
+    ServerCopy(const ServerCopy&) = delete;
+    ServerCopy& operator=(const ServerCopy&) = delete;
+
+    const QString& path() const { return path_; }
+    bool made() const { return made_; }
+
+private:
+    QString path_;
+    bool made_;
+};
 
 // The report without where the databases were and how long each phase took.
 QJsonObject reportOf(const QString& path) {
     // Source and target locations and phase timings differ between an embedded run and a server
     // run. Removing them leaves what must match exactly.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read the report " << path.toStdString();
     QJsonObject json = QJsonDocument::fromJson(f.readAll()).object();
     json.remove("source");
     json.remove("target");
@@ -47,23 +55,70 @@
 
 // Every row of the five tables as text, sorted.
 std::vector<std::string> contentOf(db::Connection& c) {
-    // Each value becomes the hex of its bytes, or <null>, prefixed by its table name. Rows are
-    // then sorted, so the comparison ignores row order and compares text byte for byte.
+    // Each row is its table's name and then NAME=value for every column. A value is its bytes
+    // percent-encoded, so that plain text reads as itself, or <null>. Rows are then sorted, so the
+    // comparison ignores row order and compares values byte for byte.
     std::vector<std::string> rows;
     for (const char* table : {"ANAGRAFICA", "CARTELLE", "CLINICA", "CONTAB", "IMMAGINI"}) {
         db::Query q(c, QStringLiteral("select * from ") + table);
         for (q.open(); !q.eof(); q.next()) {
             QStringList values{table};
             for (int i = 0; i < q.fieldCount(); ++i) {
-                const db::Value& v = q.field(i).asValue();
-                values << (v.isNull() ? QStringLiteral("<null>")
-                                      : QString::fromLatin1(v.asBytes().toHex()));
+                const db::Field& field = q.field(i);
+                const db::Value& v = field.asValue();
+                const QString text = v.isNull()
+                                         ? QStringLiteral("<null>")
+                                         : QString::fromLatin1(v.asBytes().toPercentEncoding(" "));
+                values << QStringLiteral("%1=%2").arg(field.name(), text);
             }
             rows.push_back(values.join('|').toStdString());
         }
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A row of contentOf() for a failure message, its long values cut short.
+std::string shortened(const std::string& row) {
+    constexpr int shown = 60;
+    QStringList values = QString::fromStdString(row).split('|');
+    for (QString& value : values)
+        if (value.size() > shown)
+            value = value.left(shown) + "... (" + QString::number(value.size()) + " characters)";
+    return values.join('|').toStdString();
+}
+
+// The rows of contentOf() that only one side has: how many, and the first few of them.
+std::string rowDifferences(const std::vector<std::string>& server,
+                           const std::vector<std::string>& embedded) {
+    const auto onlyIn = [](const char* title, const std::vector<std::string>& has,
+                           const std::vector<std::string>& lacks) {
+        constexpr std::size_t most = 5;
+        std::vector<std::string> rows;
+        std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(),
+                            std::back_inserter(rows));
+        std::string text = title + std::to_string(rows.size()) + "\n";
+        for (std::size_t i = 0; i < rows.size() && i < most; ++i)
+            text += "  " + shortened(rows[i]) + "\n";
+        return text;
+    };
+    return onlyIn("rows only in the server's target: ", server, embedded) +
+           onlyIn("rows only in the embedded target: ", embedded, server);
+}
+
+// The entries in which two reports differ, one to a line with both values.
+std::string reportDifferences(const QJsonObject& server, const QJsonObject& embedded) {
+    const auto json = [](const QJsonValue& v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    QStringList keys = server.keys() + embedded.keys();
+    keys.removeDuplicates();
+    std::string text;
+    for (const QString& key : keys)
+        if (server.value(key) != embedded.value(key))
+            text += key.toStdString() + ": server " + json(server.value(key)) + ", embedded " +
+                    json(embedded.value(key)) + "\n";
+    return text;
 }
 
 } // namespace
@@ -79,8 +134,12 @@
     const QString user = qvtest::serverSetting("QV_TEST_FB_USER");
     const QString password = qvtest::serverSetting("QV_TEST_FB_PASSWORD");
     const QString passwordFile = p.writeFile("password.txt", password.toUtf8() + "\n");
-    const QString source = serverFile(p.sourcePatients());
-    const QString target = serverFile(p.targetPatients());
+    const ServerCopy sourceCopy(p.sourcePatients());
+    const ServerCopy targetCopy(p.targetPatients());
+    const QString source = sourceCopy.path();
+    const QString target = targetCopy.path();
+    ASSERT_TRUE(sourceCopy.made()) << "cannot copy the source to " << source.toStdString();
+    ASSERT_TRUE(targetCopy.made()) << "cannot copy the target to " << target.toStdString();
 
     // Both runs use --no-verify, so the two reports cover the import alone and can be compared
     // whole.
@@ -98,7 +157,8 @@
     // reports.
     EXPECT_FALSE(expected["refused"].toArray().isEmpty());
     EXPECT_GT(expected["notesConverted"].toInt(), 0);
-    EXPECT_EQ(reportOf(p.path("server.json")), expected);
+    const QJsonObject reported = reportOf(p.path("server.json"));
+    EXPECT_TRUE(reported == expected) << reportDifferences(reported, expected);
 
     // A direct server connection reads the target the server run wrote, so its rows can be set
     // against the embedded target's rows.
@@ -106,18 +166,19 @@
         QStringLiteral("DriverID=FB\r\nServer=%1\r\nDatabase=%2\r\nuser_name=%3\r\npassword=%4")
             .arg(host, target, user, password));
     const std::vector<std::string> got = contentOf(server);
-    EXPECT_EQ(got, contentOf(*p.open(p.targetPatients())));
+    const std::vector<std::string> wanted = contentOf(*p.open(p.targetPatients()));
+    EXPECT_TRUE(got == wanted) << rowDifferences(got, wanted);
     EXPECT_FALSE(got.empty());
-    // Disconnected before the server-side files are removed.
+    // Disconnected before the server-side copies go away with their objects.
     server.disconnect();
-    QFile::remove(source);
-    QFile::remove(target);
 }
 
 TEST(ServerImport, SourceOnAServerWithTheRightAndAWrongPassword) {
     QV_REQUIRE_SERVER("QV_TEST_FB_SERVER");
     Practice p;
-    const QString source = serverCopy(p);
+    const ServerCopy sourceCopy(p.sourceConfig());
+    const QString source = sourceCopy.path();
+    ASSERT_TRUE(sourceCopy.made()) << "cannot copy the source to " << source.toStdString();
     const QString host = qvtest::serverSetting("QV_TEST_FB_SERVER");
     const QString user = qvtest::serverSetting("QV_TEST_FB_USER");
     const QString right =
@@ -147,5 +208,4 @@
     EXPECT_EQ(done.status, 3) << done.err.toStdString();
     // CODICI now has PREZZOTOT, with rows equal to PREZZO.
     EXPECT_GT(p.count(p.targetConfig(), "select count(*) from codici where prezzotot = prezzo"), 0);
-    QFile::remove(source);
-}
+}
